The map game rule tests check tries, successes and errors one by one, although the three belong together. In scriptedPlay's table they are three bare integers next to the position, so a row like 96, 1, 94, 1 is hard to read. countsAreKeptPerGame repeats the same three-line check and, in several places, leaves out one or two of the three, so a count that changed by mistake could go unnoticed there. In these tests, please have a game's counts stated and compared as one group, with no existing check lost and no expected value changed.

The rules keep three numbers per game, read through nb_essais, nb_reussites and nb_erreurs. The tests treat them as unrelated: scriptedPlay declares a column for each, fetches each and compares each, and countsAreKeptPerGame spells out a QCOMPARE per number and per game. The refusal test reads the same three getters once more to build its snapshot of the game. So the grouping exists in the author's head and is retyped wherever the counts matter.

The cost shows first in the scriptedPlay table. The row "wrong at 96 after right answers" begins with 96, 1, 94, 1, and a reader has to go back to the column declarations to learn that the first number is a position and the last a number of errors. "wrong at position 1" begins with 2, 1, 0, 1, which is worse, because all four values are small. All four columns are int, so two values swapped in a new row would still compile.

The second cost is in countsAreKeptPerGame, where the repetition has led to shortcuts. After the long script, game 1 and game 3 get all three checks, but game 2 gets only its tries. After "C2 S C1", game 2 gets its tries and errors but not its successes. When play is back in game 1, its tries are not looked at until after the start, and game 3 is then represented by its errors alone. For a test whose subject is that counts stay put, those are real omissions.

The remedy I choose is a small function in the anonymous namespace, countsOf, which returns the tries, successes and errors of one game as a QList<int>. A test then writes one comparison against a three-element list. I keep the order the tests already use, tries first, so existing expectations carry over from left to right without being reworked.

I considered a small struct with named members instead. It would read well at the point of use, but QCOMPARE would need an equality operator and a toString overload before it could print anything useful, and a struct used as a table column would probably need a metatype declaration too. A QList<int> needs none of that: Qt Test already compares lists, and on a failure it reports the index that differs with both values there. Since index 0 is always the tries, 1 the successes and 2 the errors, that message is enough to find the culprit.

A macro or a checking function with three expected arguments is the other obvious option. A function that calls QCOMPARE itself returns only from itself on failure, so the calling test would run on unless it checked for the failure afterwards. Returning the values and leaving QCOMPARE in the test body keeps the failure on the right line and stops the test there, as happens today.

In scriptedPlay_data the three columns become one, named counts, with a comment giving the order. The row quoted above becomes 96, then { 1, 94, 1 }, then the started flag. "second game counts a second try" goes from 2, 2, 0, 1 to 2 followed by { 2, 0, 1 }, which makes it plain that the first 2 is the position and the second the tries. All sixteen rows keep their scripts and values; only the grouping differs.

In scriptedPlay itself the three fetches become one, and the local g is no longer needed, because game.jeu() is used once. I put the count comparison directly under the comment that explains why the counters are read for the game chosen last, and the position check after it. The one consequence is that a row with both a wrong position and wrong counts reports the counts first instead of the position. That does not change whether a row passes.

In countsAreKeptPerGame every comparison of counts covers the full group. After the first script I expect { 1, 94, 1 } for game 1, { 1, 0, 2 } for game 3 and { 0, 0, 0 } for game 2. After game 2 is started and left without an answer it is still { 0, 0, 0 }, and game 1 still { 1, 94, 1 }. After game 1's start it is { 1, 0, 0 }, while game 3 remains { 1, 0, 2 }.

A made-up fault shows the gain. Suppose a start of game 1 also reset the tries of game 3. With the present lines, the last check asks only whether nb_erreurs(3) is 2, so it passes and the fault slips through. With the whole group, the actual list would be { 0, 0, 2 } against an expected { 1, 0, 2 }, and the comparison fails at index 0. The values added to the checks are safe to expect: game 2 receives no answer, game 3 is not touched after its script, and the rules state that a start keeps the tries.

The snapshot in the refusal test appends the three getters for games 1 to 3 one after another. Appending the list from countsOf puts the same nine integers into s in the same order, so the comparison of the state before and after a refused move covers exactly what it did. It matters that QList's stream operator, given another list, adds its elements rather than nesting it; with a QList<int> on both sides there is no ambiguity.

Two things deserve care. QCOMPARE is a macro, so a braced list with commas has to sit inside its own parentheses, or the preprocessor would split it into several arguments. And the order of the three numbers is now a convention that the types do not enforce, which is why both the function's comment and the column's comment state it. No new test is needed: the sixteen rows and the fuller checks in countsAreKeptPerGame pin down the behaviour, and nothing in the rules themselves has to change.

@@ -96,6 +96,13 @@
     return last;
 }
 
+// The counts kept for one game, in the order tries, successes, errors. A test states the three
+// together, and a failed comparison gives the index of the one that differs.
+QList<int> countsOf(const MapGame &game, int number)
+{
+    return { game.nb_essais(number), game.nb_reussites(number), game.nb_erreurs(number) };
+}
+
 // Puts a kind in words so that the tables can hold plain strings. There is no default case, which
 // lets a compiler warn about a kind added later without a name; such a kind would give a null
 // string, which matches no row.
@@ -187,9 +194,7 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("rang");
-    QTest::addColumn<int>("tries");
-    QTest::addColumn<int>("successes");
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QList<int>>("counts"); // tries, successes, errors
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("kind"); // of the last answer, skip or reveal
     QTest::addColumn<int>("department");
@@ -198,45 +203,45 @@
 
     // clang-format off
     QTest::newRow("all right") << "C1 S R*96"
-        << 96 << 1 << 96 << 0 << true << "found" << 96 << false << true;
+        << 96 << QList<int> { 1, 96, 0 } << true << "found" << 96 << false << true;
     QTest::newRow("right at position 1") << "C1 S R"
-        << 2 << 1 << 1 << 0 << true << "found" << 1 << true << false;
+        << 2 << QList<int> { 1, 1, 0 } << true << "found" << 1 << true << false;
     QTest::newRow("wrong at position 1") << "C1 S W"
-        << 2 << 1 << 0 << 1 << true << "missed" << 1 << true << false;
+        << 2 << QList<int> { 1, 0, 1 } << true << "missed" << 1 << true << false;
     // A skip reports department 0, not the one passed over, and adds neither a success nor an
     // error.
     QTest::newRow("skip at position 1") << "C1 S P"
-        << 2 << 1 << 0 << 0 << true << "skipped" << 0 << true << false;
+        << 2 << QList<int> { 1, 0, 0 } << true << "skipped" << 0 << true << false;
     QTest::newRow("reveal at position 1 counts no try") << "C1 S V"
-        << 2 << 0 << 0 << 1 << true << "shown" << 1 << false << false;
+        << 2 << QList<int> { 0, 0, 1 } << true << "shown" << 1 << false << false;
     // The skip at 95 leaves a department unjudged for the wrong click at 96, as the other 94 are
     // found by then. The position does not move past the last question, so rang stays 96.
     QTest::newRow("wrong at 96 after right answers") << "C1 S R*94 P W"
-        << 96 << 1 << 94 << 1 << true << "missed" << 96 << false << true;
+        << 96 << QList<int> { 1, 94, 1 } << true << "missed" << 96 << false << true;
     QTest::newRow("wrong at 96 after a skip at 1") << "C1 S P*95 W"
-        << 96 << 1 << 0 << 1 << true << "missed" << 96 << false << true;
+        << 96 << QList<int> { 1, 0, 1 } << true << "missed" << 96 << false << true;
     QTest::newRow("skip at 96") << "C1 S P*96"
-        << 96 << 1 << 0 << 0 << true << "skipped" << 0 << false << true;
+        << 96 << QList<int> { 1, 0, 0 } << true << "skipped" << 0 << false << true;
     QTest::newRow("reveal at 96 after skips") << "C1 S V P*94 V"
-        << 96 << 0 << 0 << 2 << true << "shown" << 96 << false << true;
+        << 96 << QList<int> { 0, 0, 2 } << true << "shown" << 96 << false << true;
     QTest::newRow("right at 96 after misses") << "C1 S W*95 R"
-        << 96 << 1 << 1 << 95 << true << "found" << 96 << false << true;
+        << 96 << QList<int> { 1, 1, 95 } << true << "found" << 96 << false << true;
     // The sixth question is missed, then the start puts position, successes and errors back while
     // the try stays counted.
     QTest::newRow("restart keeps tries, clears the rest") << "C1 S R*5 W S"
-        << 1 << 1 << 0 << 0 << true << "missed" << 6 << false << false;
+        << 1 << QList<int> { 1, 0, 0 } << true << "missed" << 6 << false << false;
     QTest::newRow("second game counts a second try") << "C1 S R S W"
-        << 2 << 2 << 0 << 1 << true << "missed" << 1 << true << false;
+        << 2 << QList<int> { 2, 0, 1 } << true << "missed" << 1 << true << false;
     QTest::newRow("restart in the numbers game") << "C3 S R W S"
-        << 1 << 1 << 0 << 0 << true << "missed" << 2 << false << false;
+        << 1 << QList<int> { 1, 0, 0 } << true << "missed" << 2 << false << false;
     // A choice, even of the game just played, only ends the started state. Position and counts
     // stay readable until the next start clears them, as the row after this one shows.
     QTest::newRow("game chosen after the end keeps position and counts") << "C2 S R*94 P W C2"
-        << 96 << 1 << 94 << 1 << false << "missed" << 96 << false << true;
+        << 96 << QList<int> { 1, 94, 1 } << false << "missed" << 96 << false << true;
     QTest::newRow("then its start is a first start") << "C2 S R*94 P W C2 S"
-        << 1 << 1 << 0 << 0 << true << "missed" << 96 << false << true;
+        << 1 << QList<int> { 1, 0, 0 } << true << "missed" << 96 << false << true;
     QTest::newRow("game chosen before any answer waits for its start") << "C2 S C2"
-        << 1 << 0 << 0 << 0 << false << "nothing" << 0 << false << false;
+        << 1 << QList<int> { 0, 0, 0 } << false << "nothing" << 0 << false << false;
     // clang-format on
 }
 
@@ -244,9 +249,7 @@
 {
     QFETCH(QString, script);
     QFETCH(int, rang);
-    QFETCH(int, tries);
-    QFETCH(int, successes);
-    QFETCH(int, errors);
+    QFETCH(QList<int>, counts);
     QFETCH(bool, started);
     QFETCH(QString, kind);
     QFETCH(int, department);
@@ -258,11 +261,8 @@
     const MapGame::Outcome last = play(game, script);
     // The counters are kept per game, so they are read for the game the script chose last, which
     // is 2 or 3 in some rows.
-    const int g = game.jeu();
+    QCOMPARE(countsOf(game, game.jeu()), counts);
     QCOMPARE(game.rang(), rang);
-    QCOMPARE(game.nb_essais(g), tries);
-    QCOMPARE(game.nb_reussites(g), successes);
-    QCOMPARE(game.nb_erreurs(g), errors);
     QCOMPARE(game.isStarted(), started);
     QCOMPARE(kindName(last.kind), kind);
     QCOMPARE(last.department, department);
@@ -280,29 +280,21 @@
     // 94 + 1 + 1 = 96 moves in game 1, 1 + 2 + 93 = 96 in game 3. There the opening skip counts
     // the try and the two wrong clicks make the 2 errors.
     play(game, QStringLiteral("C1 S R*94 P W C3 S P W W P*93"));
-    QCOMPARE(game.nb_essais(1), 1);
-    QCOMPARE(game.nb_reussites(1), 94);
-    QCOMPARE(game.nb_erreurs(1), 1);
-    QCOMPARE(game.nb_essais(3), 1);
-    QCOMPARE(game.nb_reussites(3), 0);
-    QCOMPARE(game.nb_erreurs(3), 2);
-    QCOMPARE(game.nb_essais(2), 0);
+    QCOMPARE(countsOf(game, 1), (QList<int> { 1, 94, 1 }));
+    QCOMPARE(countsOf(game, 3), (QList<int> { 1, 0, 2 }));
+    QCOMPARE(countsOf(game, 2), (QList<int> { 0, 0, 0 }));
 
     // Chosen and started, then left before any answer: nothing counted.
     play(game, QStringLiteral("C2 S C1"));
-    QCOMPARE(game.nb_essais(2), 0);
-    QCOMPARE(game.nb_erreurs(2), 0);
+    QCOMPARE(countsOf(game, 2), (QList<int> { 0, 0, 0 }));
 
     // Back to the first game: its counts are as it left them until its start.
-    QCOMPARE(game.nb_reussites(1), 94);
-    QCOMPARE(game.nb_erreurs(1), 1);
+    QCOMPARE(countsOf(game, 1), (QList<int> { 1, 94, 1 }));
     // The start clears the successes and errors of this game alone. Its tries stay at 1, as the
     // next one is counted by the first answer, and game 3 keeps its 2 errors.
     game.start();
-    QCOMPARE(game.nb_reussites(1), 0);
-    QCOMPARE(game.nb_erreurs(1), 0);
-    QCOMPARE(game.nb_essais(1), 1);
-    QCOMPARE(game.nb_erreurs(3), 2);
+    QCOMPARE(countsOf(game, 1), (QList<int> { 1, 0, 0 }));
+    QCOMPARE(countsOf(game, 3), (QList<int> { 1, 0, 2 }));
 }
 
 // A click on a department already found or missed is not taken as an answer: the outcome is
@@ -600,7 +592,7 @@
                        int(game.moves().reveal),
                        int(game.moves().choose) };
         for (int g = 1; g <= 3; ++g)
-            s << game.nb_essais(g) << game.nb_reussites(g) << game.nb_erreurs(g);
+            s << countsOf(game, g);
         for (int d = 1; d <= 96; ++d)
             s << int(game.judgement(d));
         return s;
